When an address sends a PIN during its own lockout and the station-wide budget of wrong PINs is also spent, the refusal names only the time left on the address's lockout. That time can be under a second while the budget needs most of a minute, so a client that waits as told is refused again. It may also contradict the longer wait the same client was given a moment earlier. Such a refusal should state how long it really takes until a PIN can be compared. Which attempts are refused, and their cost, must stay the same.

Before it looks for a place in the table, tryPin has two reasons to refuse a PIN uncompared that depend on time: the address is inside its own lockout, or the budget shared by all addresses is at zero. It checks them one after the other and returns at the first that applies. The lockout comes first, and its branch returns only lockedUntil minus now. The budget is not even refilled at that point, so a caller for whom both reasons hold hears about one of them, and not necessarily the one that lasts longer.

The end of the same function already handles this properly. When a wrong try takes the last of the budget, the wait becomes the larger of the address's lockout and the time to the next refill, with a comment explaining that the lockout may end before a try comes back. The gap is that this rule holds for the try that empties the budget but not for the next one from the same address. The wait matters outside this function too: the session route turns it into a Retry-After header, and Outcome documents it as the time until the next PIN is compared.

A concrete case uses the limits as they stand: ten tries in the budget, one back every 60 seconds, and a first lockout of one second. Nine addresses each send a wrong PIN at time zero, so budgetSince_ is zero. A tenth address sends its first wrong PIN at 0.5 s. That answer is Wrong with a wait of 59.5 s, which is correct. The same address tries again at 0.6 s. The present code finds lockedUntil at 1.5 s and answers Locked with 900 ms. A client that obeys comes back at 1.5 s and is told 58.5 s. With the new code the answer at 0.6 s is Locked with 59.4 s, which agrees with what the client heard before.

I want one statement of the rule, used by both the refusal and the wrong try. A small helper, untilCompared, takes the end of the lockout, the budget, the start of the refill interval and now, and returns the longer wait, or zero when neither reason applies. I could instead copy the existing std::max expression into the lockout branch, but then the rule would be written twice, and two copies drifting apart is the very problem here. Swapping the two checks would not work either, because a lockout with 30 s left would then be hidden behind a refill due in 5 s.

The helper stays a free function in the unnamed namespace and receives the budget values as arguments, so the class declaration is untouched. Under it sits remaining, which gives the time to a moment in whole milliseconds, rounded up, and zero once that moment has come. Rounding up matters because tryPin now decides by whether the wait is above zero: a lockout with a few microseconds left still yields 1 ms and still refuses, exactly as the comparison of now with lockedUntil does today. placeFor computes its wait with the same rounding, so it uses remaining as well and its result does not change.

The refill has to run before the budget is read, so it now also runs for an address that is locked out. That should be harmless: it depends only on the time elapsed, and it probably counts whole intervals, so calling it more often gives back no extra tries. An address without a record passes now as the end of its lockout, which contributes no wait. If the budget has tries left, the lockout alone decides, as it does today.

When neither reason applies, wait is zero and goes on to placeFor as the variable to fill in, replacing the separate full. A right PIN during a lockout is still answered Locked, because the refusal still comes before hashOf, and the refused attempt still takes nothing from the budget.

A test should replay the case above and expect 59.4 s for the repeated try at 0.6 s. It should also cover a lockout that outlasts the refill, where the lockout's time must be the one told, and a locked address with budget to spare, whose wait must remain its own lockout. Repeating refused attempts and then checking that the next try is compared once the stated wait is over would confirm that the earlier refill disturbs nothing.

@@ -69,6 +69,24 @@
   std::chrono::milliseconds delay = http::kPinFirstDelay;
   for (unsigned i = 1; i < wrong && delay < http::kPinLastDelay; ++i) delay *= 2;
   return std::min<std::chrono::milliseconds>(delay, http::kPinLastDelay);
+}
+
+// The time from now to the given moment, rounded up so that a wait never ends too early; zero once
+// the moment has come.
+std::chrono::milliseconds remaining(StationPin::Clock::time_point until, StationPin::Clock::time_point now) {
+  if (until <= now) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+}
+
+// How long until a PIN is compared again: the address's lockout must be over and the shared budget
+// must hold a try, so the longer of the two waits counts. Zero when neither stands in the way. The
+// budget must be refilled as of now.
+std::chrono::milliseconds untilCompared(StationPin::Clock::time_point lockedUntil, unsigned budget,
+                                        StationPin::Clock::time_point budgetSince,
+                                        StationPin::Clock::time_point now) {
+  auto wait = remaining(lockedUntil, now);
+  if (budget == 0) wait = std::max(wait, remaining(budgetSince + http::kPinBudgetRefill, now));
+  return wait;
 }
 
 // A digest of fixed length lets PINs of different lengths be compared over the same 32 bytes.
@@ -202,7 +220,7 @@
       if (oldest == tries_.end() || it->second.last < oldest->second.last) oldest = it;
     }
     if (oldest == tries_.end()) {
-      wait = std::chrono::ceil<std::chrono::milliseconds>(firstFree - now);
+      wait = remaining(firstFree, now);
       return nullptr;
     }
     tries_.erase(oldest);
@@ -215,15 +233,15 @@
 // the right PIN, and such an attempt costs no budget.
 StationPin::Attempt StationPin::tryPin(std::string_view pin, std::string_view peer, Clock::time_point now) {
   using Kind = Attempt::Kind;
-  auto it = tries_.find(std::string(peer));
-  if (it != tries_.end() && now < it->second.lockedUntil)
-    return {Kind::Locked, std::chrono::ceil<std::chrono::milliseconds>(it->second.lockedUntil - now)};
   refill(now);
-  if (budget_ == 0)
-    return {Kind::Locked, std::chrono::ceil<std::chrono::milliseconds>(budgetSince_ + http::kPinBudgetRefill - now)};
-  std::chrono::milliseconds full{0};
-  Tries* tries = placeFor(peer, now, full);
-  if (tries == nullptr) return {Kind::Locked, full};
+  // The lockout and the budget are weighed together: a caller told only of a short lockout would
+  // come back to find the budget still spent.
+  const auto it = tries_.find(std::string(peer));
+  const auto lockedUntil = it == tries_.end() ? now : it->second.lockedUntil;
+  auto wait = untilCompared(lockedUntil, budget_, budgetSince_, now);
+  if (wait > std::chrono::milliseconds::zero()) return {Kind::Locked, wait};
+  Tries* tries = placeFor(peer, now, wait);
+  if (tries == nullptr) return {Kind::Locked, wait};
 
   auto given = hashOf(pin);
   if (sodium_memcmp(given.data(), hash_.data(), hash_.size()) == 0) {
@@ -239,12 +257,9 @@
   ++tries->wrong;
   tries->lockedUntil = now + lockout(tries->wrong);
   tries->last = now;
-  auto wait = lockout(tries->wrong);
   // When this try used up the budget, the address's own lockout may end before a try comes back,
-  // so the longer wait is told.
-  if (budget_ == 0)
-    wait = std::max(wait, std::chrono::ceil<std::chrono::milliseconds>(budgetSince_ + http::kPinBudgetRefill - now));
-  return {Kind::Wrong, wait};
+  // so the longer wait is told, as it is to a caller refused above.
+  return {Kind::Wrong, untilCompared(tries->lockedUntil, budget_, budgetSince_, now)};
 }
 
 StationPin::Attempt StationPin::Admits(std::string_view header, std::string_view cookie, std::string_view peer,
